The drawing methods of Painter repeat the same details several times over. FillRoundedRect works out the left edge and width of both corner rows separately, from the same inset. DrawFocusRect writes out the full line attributes twice, although only the style differs, and it fetches the display for every Xlib request it makes itself. DrawText repeats the 16-bit scaling for red, green and blue. A correction to one copy can easily miss the others. Please have each of these details stated once. The public methods and everything they draw must stay exactly as they are.

FillRoundedRect builds a list of XRectangle strips through the local lambda add, which takes left, top, w and h. Both calls in the corner loop pass x + inset as left and width - 2 * inset as w, so the same two expressions appear twice, one directly above the other. The middle strip passes x and width. That is the same pair of expressions with an inset of 0, so all three calls describe a strip that is shortened equally at both ends.

The lambda's parameters are therefore more general than the shape needs. They allow a left edge and a width that do not belong together, and a reader has to compare the calls to see that this never happens. If somebody adjusts the width in the top-row call and forgets the bottom-row call, the shape comes out lopsided and the compiler has nothing to object to.

I want add to take inset, top and h, and to derive the left edge and the width itself. The corner rows then differ only in their top, and the middle passes 0 as its inset. The symmetry becomes a property of the lambda instead of something each call has to respect. The short and unsigned short casts already sit in one place, inside the lambda, and they stay there.

A concrete case shows that the arithmetic is unchanged. Take x = 0, y = 0, width = 20, height = 10 and radius = 4. For row 0 the inset is 2, so the present calls add a strip at left 2, top 0, width 16 and another at left 2, top 9, width 16. With the new parameters the calls are add(2, 0, 1) and add(2, 9, 1), and the lambda computes 0 + 2 and 20 - 4, which gives the same two strips. The middle becomes add(0, 4, 2), which is still 20 wide and 2 high.

The guard inside the lambda has to survive. With height = 8 and radius = 4 the middle strip has a height of 8 - 8 = 0, and today it is left out of the list. I turn the condition into an early return for w <= 0 || h <= 0, which is the exact negation of w > 0 && h > 0, so this strip is still skipped. The comment about sizes below zero wrapping in the unsigned casts remains true, because the casts still follow the check.

I considered moving the whole strip computation into a free function. That would leave the method with little besides its X requests, but it would mostly relocate code, and the repetition would still have to be removed separately. The lambda already captures by reference whatever it names, so changing its parameters solves the actual problem with less movement.

DrawFocusRect has a different repetition. It calls XSetLineAttributes once before the outline and once after it, both times with line width 0, CapButt and JoinMiter. Only LineOnOffDash and LineSolid differ. The point of the second call is to put back the style the first one changed, yet a reader must compare all the arguments to confirm that nothing else changes. A small helper, SetLineStyle, can hold the fixed arguments and take the style as its parameter.

A scope object that restores the solid style in its destructor would be another option. After the size check at the top, however, the function has no early exit between the two calls, and this is the one place that draws dashed lines. A class with a constructor and a destructor would be longer than the repetition it replaces, so a plain function is the better fit. I also read connection_.display() once into a local, since the function asks for it in four separate calls.

The order of requests in DrawFocusRect matters and does not change: the colour, the dashed style, the dash pattern, the rectangle, then the solid style. For width = 30 and height = 12, XDrawRectangle still receives 29 and 11, because the subtraction that compensates for the extra pixel of X outlines stays as it is. The early return for sizes of 1 or less also stays ahead of everything else.

DrawText multiplies rgb.r, rgb.g and rgb.b by 257 and casts each product to unsigned short. The comment beside it explains the factor, but the factor itself appears three times. I move both the calculation and its explanation into Channel16, which takes a std::uint8_t. A channel of 240 gives 61680 either way, and 255 gives 65535, which still fits in unsigned short. The alpha value 0xFFFF is a constant rather than a scaled channel, so it stays as a literal. Since the file now names std::uint8_t itself, it should include cstdint directly.

Both helpers belong beside CornerInset in the unnamed namespace. They need no access to Painter's members, because the display and the graphics context can be passed in, and this way the class declaration remains untouched. The button face code calls FillRoundedRect, DrawFocusRect and DrawText, and it keeps compiling as it stands because their signatures do not change.

A test would pin down the output rather than the helpers. Drawing into a pixmap and reading it back can check that the left and right margins of a corner row match, that the top and bottom rows mirror each other, and that a shape whose height is exactly twice its radius has no stray strip. For the focus frame, it is worth checking the alternating dots along an edge. These checks should pass both before and after the change, which is the right criterion for a refactoring that must not alter a pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::x11 {
@@ -21,6 +22,18 @@
   const double dy = radius - row - 0.5;
   return static_cast<int>(
       std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// Makes `gc` draw thin outlines with mitred corners, solid or dashed as
+// `style` says.
+void SetLineStyle(Display* display, GC gc, int style) {
+  XSetLineAttributes(display, gc, 0, style, CapButt, JoinMiter);
+}
+
+// A colour channel in the 16 bits Xft takes: times 257, 255 becomes exactly
+// 65535 and 0 stays 0.
+unsigned short Channel16(std::uint8_t level) {
+  return static_cast<unsigned short>(level * 257);
 }
 
 }  // namespace
@@ -50,21 +63,22 @@
   // At most half the shorter side, so that the top and bottom corner rows cannot overlap.
   radius = std::max(0, std::min({radius, width / 2, height / 2}));
   std::vector<XRectangle> rows;
-  auto add = [&](int left, int top, int w, int h) {
+  // Adds a strip of the shape, cut short by `inset` pixels at either end.
+  auto add = [&](int inset, int top, int h) {
+    const int w = width - 2 * inset;
     // A size below zero would wrap to a huge one in the unsigned casts.
-    if (w > 0 && h > 0) {
-      rows.push_back({static_cast<short>(left), static_cast<short>(top),
-                      static_cast<unsigned short>(w),
-                      static_cast<unsigned short>(h)});
-    }
+    if (w <= 0 || h <= 0) return;
+    rows.push_back({static_cast<short>(x + inset), static_cast<short>(top),
+                    static_cast<unsigned short>(w),
+                    static_cast<unsigned short>(h)});
   };
   for (int row = 0; row < radius; ++row) {
     const int inset = CornerInset(radius, row);
-    add(x + inset, y + row, width - 2 * inset, 1);
-    add(x + inset, y + height - 1 - row, width - 2 * inset, 1);
+    add(inset, y + row, 1);
+    add(inset, y + height - 1 - row, 1);
   }
   // The straight middle: a height of 10 with radius 4 leaves 2 rows.
-  add(x, y + radius, width, height - 2 * radius);
+  add(0, y + radius, height - 2 * radius);
   SetColour(colour);
   XFillRectangles(connection_.display(), target, gc_, rows.data(),
                   static_cast<int>(rows.size()));
@@ -74,16 +88,14 @@
                             int height, TColor colour) {
   if (width <= 1 || height <= 1) return;
   static const char kDots[] = {1, 1};
+  Display* const display = connection_.display();
   SetColour(colour);
-  XSetLineAttributes(connection_.display(), gc_, 0, LineOnOffDash, CapButt,
-                     JoinMiter);
-  XSetDashes(connection_.display(), gc_, 0, kDots, 2);
+  SetLineStyle(display, gc_, LineOnOffDash);
+  XSetDashes(display, gc_, 0, kDots, 2);
   // X outlines cover one pixel more than the width and height given, hence the minus one.
-  XDrawRectangle(connection_.display(), target, gc_, x, y,
-                 static_cast<unsigned>(width - 1),
+  XDrawRectangle(display, target, gc_, x, y, static_cast<unsigned>(width - 1),
                  static_cast<unsigned>(height - 1));
-  XSetLineAttributes(connection_.display(), gc_, 0, LineSolid, CapButt,
-                     JoinMiter);
+  SetLineStyle(display, gc_, LineSolid);
 }
 
 void Painter::DrawText(XftDraw* target, int x, int baseline,
@@ -93,10 +105,7 @@
   const Rgb rgb = SplitColor(colour);
   XftColor xft{};
   xft.pixel = colours_.Pixel(colour);
-  // Xft's channels have 16 bits: times 257, 255 becomes exactly 65535 and 0 stays 0.
-  xft.color = {static_cast<unsigned short>(rgb.r * 257),
-               static_cast<unsigned short>(rgb.g * 257),
-               static_cast<unsigned short>(rgb.b * 257), 0xFFFF};
+  xft.color = {Channel16(rgb.r), Channel16(rgb.g), Channel16(rgb.b), 0xFFFF};
   XftDrawStringUtf8(target, &xft, font_.get(), x, baseline,
                     reinterpret_cast<const FcChar8*>(utf8.data()),
                     static_cast<int>(utf8.size()));
